When setup fails partway, the `ForgotWidgets` fixture carries on with a half-built fixture, and `TearDown` skips the base fixture's cleanup if no host was created. Setup should stop at the failure and the base cleanup should always run, so that one failure cannot disturb later tests.

`ForgotWidgets::SetUp` calls `AccountTest::SetUp()` and goes straight on to register a route and open a `LoginScreen` on `*context`. A fatal googletest assertion only returns from the function that contains it, so a failed `ASSERT_*` in the base does not stop the derived `SetUp`. `TearDown` has the matching fault: it returns at once when `host_` is null, and that return also skips `AccountTest::TearDown()`. The guard is meant for a second call, but googletest calls `TearDown` once per test, including after a failed `SetUp`. In practice the guard therefore only takes effect when no host was ever made, which is when the base still needs its cleanup.

Suppose the base records a fatal failure before it makes the context. Today `*context` is still dereferenced, probably on an empty optional, and the real failure can be buried under a crash. With the check, `SetUp` returns with `host_` null, and `TearDown` then runs the base cleanup. Now suppose constructing the `ScreenHost` throws. `host_` is null again, and today the base is never torn down, so whatever it changed for the process probably stays in place for the next test. With the guard gone, the base cleanup runs in this case too.

I use `HasFatalFailure()` because `ScreensOn` in the widget support code already handles its session this way, and it also tears that session down unconditionally. Keeping the early return and calling the base inside it would only duplicate the call, since `reset()` on an empty `unique_ptr` does nothing. The host must still go before the base, because its login screen was built on the base's context. I also assert that `login_` is not null at the end of `SetUp`, so a login page that never opened is reported there and not as a null dereference in a test body.

When setup succeeds, the order of work stays the same: the host is reset, then the base is torn down. The comment about a second call becomes false and has to change. I don't think a dedicated test is worthwhile, because it would need a base fixture that fails on purpose. The existing widget tests cover the normal path.

@@ -81,15 +81,20 @@
 protected:
   void SetUp() override {
     AccountTest::SetUp();
+    // A fatal failure in the base only returns from the base's own SetUp. Without its context there
+    // is nothing to build the login screen on.
+    if (HasFatalFailure()) return;
     routes::on(fake, routes::kAuthMethods, fake::json(200, {{"wa", true}, {"email", true}}));
     host_ = std::make_unique<test::ScreenHost>(test::ScreenHost::Options{.offscreen = true, .basePage = false});
     login_ = host_->open<LoginScreen>(
         [this] { return std::make_unique<LoginScreen>(*context, [this] { ++loggedIn; }); });
+    // Every test goes through login_; a failure here keeps the test body from running.
+    ASSERT_NE(login_, nullptr);
   }
-  // The host goes first, because its login screen was built on the base fixture's context. A
-  // second call finds no host and does nothing.
+  // The host goes first, because its login screen was built on the base fixture's context. There is
+  // no host when SetUp stopped early; the base is torn down all the same, so that nothing it set up
+  // is left for the next test.
   void TearDown() override {
-    if (!host_) return;
     host_.reset();
     AccountTest::TearDown();
   }
